Some dispatcher tests handle their own failures badly. When a call sent through the `run` helper is never answered, the helper records a failure and can then block forever. If the shut-down test stops at a failed check, its held calls are never released and its running thread is destroyed unjoined, which aborts the whole test program. The panic test can leave its empty hook installed for later tests. A failure in these places should stay one reported failure: the unanswered call reads as unanswered, held calls are released and waited for, and the hook is removed. What the tests check today must stay as strict.

These tests guard the promise that every accepted call is answered exactly once, so they matter most on the day that promise breaks. On that day they behave worst. Three places assume that everything before them went well, and when it did not, one failed check turns into a hang, an abort or a changed setting for unrelated tests.

The first place is the end of `run`. It checks with `EXPECT_EQ` that `wait_for` reports `ready` within 20 seconds, and then calls `fut.get()` whatever the check said. `EXPECT_EQ` does not leave the function, and `get()` has no time limit. If something still holds the `Reply` of a call without answering it, for example a task that never gets to run, the failure is recorded after 20 seconds and the test program then stands still, so later tests never start.

There is another variant of the same case. If the last copy of the callback goes away without being called, the local `promise` in `run` still keeps the promise alive, the future never becomes ready and `get()` blocks just the same. That needs no treatment of its own, because it ends in the same wait. Only the wait without a limit needs a way out.

The way out is to test the status and return early. For a call named `probe` that stays unanswered, the present lines record the mismatch and block in `get()`. The new lines record that `probe` was not answered within 20 seconds and return an `Answer` with `ok` false, `answered` false and the JSON text `"no answer"`. I choose a valid JSON string on purpose: `error()` unquotes the rejection's JSON, and an empty text would probably make it throw while parsing. A later comparison then prints a readable mismatch. An answer that arrives in time takes the same path as before.

The second place is the shut-down test. It starts `quit` as a local `std::thread` and joins it only near the end, while an `ASSERT_TRUE` on the queued calls' answers stands right after the start. A failed `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` calls `std::terminate`. So if `queued 2` got no answer, the result today would be an aborted program instead of a failed test.

Joining alone would not be enough. The calls at work wait on `cv` until `released` is true, and the flag is set only just before the join. A shut-down that waits for them would sit out its 60 seconds if we joined without releasing first. The order therefore has to be the one the normal path already uses: set the flag under `mu`, notify, then join. The new code keeps that sequence in one place, and both the normal path and an early exit go through it.

An early exit before `quit` starts needs its own treatment. The bodies use `mu`, `cv` and other locals of the test, and the callbacks write into `answers`. If the test leaves once the first calls are sent, releasing them is not sufficient, because a body may still be waking up while those locals are destroyed. With no shut-down to wait for the tasks, I wait for the answers instead: a call is answered after its body has returned, so once the number of answers equals the number of calls built, no body is left. For example, if 16 calls are sent but only 8 bodies begin, the release lets all 16 run, and the wait ends when `got` has 16 entries.

That count works because the names in this test differ, so each call adds its own entry to the map. It needs no lock of its own, since the test's thread both builds the calls and compares the number. The map is still read under its mutex, because callbacks write it from other threads.

I must not wait for the answers when `quit` did run. The test reads the answers of the calls at work straight after the join, without polling, and so shows that the shut-down returns only once they are there. Polling before that point would hide a shut-down that returns too early. The answers are therefore awaited only when there is no thread to join, and the normal path checks exactly what it checked before.

The third place is the panic test. It installs an empty hook and removes it with `set_panic_hook(nullptr)` as its last statement. Anything that leaves the loop early, such as an escaped exception or a fatal check, skips that statement. Later tests would then run with panics silenced. The early return in `run` makes this more relevant, because a call can now really come back as unanswered, and a fatal check on that would leave the test.

Both tests need the same thing: a step that runs when the scope is left, whatever the reason. The shut-down test also has to run it in the middle, before its final checks. I considered `std::jthread`, but it would join without releasing the held calls and would do nothing for the hook. Turning the `ASSERT` checks into `EXPECT` would keep the tests running on values that are not there. A small guard that owns a `std::function` fits both cases. It takes the step out before running it, so asking for the step and then leaving the scope does not run it twice. In the shut-down test it is declared after `answers` and `quit`, so it is destroyed before them.

The guard deserves a short test of its own, since the failure paths it serves are not taken while everything passes. Asked explicitly, the step brings a counter to 1 and the end of the scope leaves it at 1; in a function left by an early `return`, the step still runs and the counter becomes 2. One limit remains in `run`: an asynchronous call given up after 20 seconds may still execute later, while its test has moved on. The failure is on record by then, and the program can at least go on to report it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -65,9 +66,32 @@
   // The Reply moves along with the call, so nothing in this function keeps it alive. A body that
   // fails to answer therefore still triggers the rejection sent by a dropped Reply.
   run_command(def, std::move(inv));
-  EXPECT_EQ(fut.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // get() waits without a limit, so it is called only once the future is ready. A call given up
+  // here reads as unanswered, with a text that error() can decode.
+  if (fut.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << def.name << " was not answered within 20 seconds";
+    return {false, "\"no answer\"", false};
+  }
   return fut.get();
 }
+
+// Runs its step once: when asked, or else as the scope is left, which a failed ASSERT or an
+// exception may do at any point of a test.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtEnd() { run(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  void run() {
+    std::function<void()> step;
+    step.swap(step_);
+    if (step) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
 
 // Wraps a cause in the text shared by argument rejections, so the tests spell out only the cause.
 // For example invalid("sale", "probe", "missing field `name`") gives: invalid args `sale` for
@@ -279,9 +303,10 @@
 
 // A task that throws used to leave the page's promise pending forever.
 TEST(Dispatcher, a_body_that_throws_still_answers_sync_and_async) {
-  // An empty hook replaces the default handling of the deliberate panics; passing nullptr after
-  // the loop removes it again, so later tests are not affected.
+  // An empty hook replaces the default handling of the deliberate panics; passing nullptr removes
+  // it again however the test ends, so later tests are not affected.
   set_panic_hook([](const PanicInfo&) {});
+  AtEnd restore([] { set_panic_hook(nullptr); });
   for (bool async : {false, true}) {
     const CommandSpec def{"probe", async, [](Args&) -> Result<OJson> { panic("boom"); }};
     Answer a = run(def, Json::object());
@@ -290,7 +315,22 @@
     // it is destroyed unanswered.
     EXPECT_EQ(a.error(), shell::kDroppedCallText);
   }
-  set_panic_hook(nullptr);
+}
+
+TEST(AtEnd, the_step_runs_once_when_asked_or_else_as_the_scope_is_left) {
+  int ran = 0;
+  {
+    AtEnd step([&] { ++ran; });
+    step.run();
+    EXPECT_EQ(ran, 1);
+  }
+  EXPECT_EQ(ran, 1);
+  [&] {
+    AtEnd step([&] { ++ran; });
+    if (ran == 1) return;
+    ADD_FAILURE() << "not left early";
+  }();
+  EXPECT_EQ(ran, 2);
 }
 
 // Answers of calls sent without waiting, by name.
@@ -298,10 +338,18 @@
   // Guards the map, since callbacks may write it from worker threads while the test reads it.
   std::mutex mu;
   std::map<std::string, Answer> got;
-  // Only builds the call; the caller hands it to run_command. The name serves both as the key of
-  // the answer and as the id argument, so what ran and what was answered can be matched. The
+  // The number of calls built, used by the test's own thread alone. Every call needs a name of its
+  // own, or the map would hold fewer answers than came.
+  std::size_t sent = 0;
+  bool all_answered() {
+    std::lock_guard l(mu);
+    return got.size() == sent;
+  }
+  // Builds and counts the call; the caller hands it to run_command. The name serves both as the key
+  // of the answer and as the id argument, so what ran and what was answered can be matched. The
   // callback holds this object by pointer, which must therefore outlive the calls.
   shell::Invoke call(const std::string& name, const shell::AppHandle& app) {
+    ++sent;
     shell::Invoke inv;
     inv.cmd = "probe";
     inv.args = {{"id", name}};
@@ -351,6 +399,25 @@
                                  return OJson("own answer");
                                }};
   Answers answers;
+  std::thread quit;
+  // Lets the held calls go and waits for them, at the latest as the test is left: a check that
+  // fails early must neither leave bodies waiting on the locals above nor destroy `quit` unjoined,
+  // which would end the whole test program.
+  AtEnd finish([&] {
+    {
+      // The flag changes under the mutex so that a worker between testing it and falling asleep
+      // cannot miss the notification.
+      std::lock_guard l(mu);
+      released = true;
+    }
+    cv.notify_all();
+    if (quit.joinable()) {
+      quit.join();
+      return;
+    }
+    // No shut-down has waited for the calls, so their answers tell that the bodies are done.
+    EXPECT_TRUE(test::eventually([&] { return answers.all_answered(); }));
+  });
   // Every worker of the run-time's pool at work, then two calls waiting for one.
   const int workers = static_cast<int>(std::max(4u, std::thread::hardware_concurrency()));
   for (int i = 0; i < workers; ++i)
@@ -364,7 +431,7 @@
 
   // Runs on its own thread because it waits for the held calls, and those are released further
   // down by this one. Called here directly, it would sit out its 60 seconds.
-  std::thread quit([&] { EXPECT_TRUE(shut_down(*state, std::chrono::steady_clock::now() + 60s)); });
+  quit = std::thread([&] { EXPECT_TRUE(shut_down(*state, std::chrono::steady_clock::now() + 60s)); });
   // These answers are also the sign that the shut-down has begun, so the two calls sent next
   // surely come after it.
   ASSERT_TRUE(test::eventually([&] { return answers.of("queued 1") && answers.of("queued 2"); }));
@@ -376,14 +443,7 @@
     EXPECT_EQ(a->error(), kStoreClosedText) << name;
   }
   EXPECT_FALSE(answers.of("at work 0")) << "a call at work is not answered early";
-  {
-    // The flag changes under the mutex so that a worker between testing it and falling asleep
-    // cannot miss the notification.
-    std::lock_guard l(mu);
-    released = true;
-  }
-  cv.notify_all();
-  quit.join();
+  finish.run();
   // Read without polling: once the shut-down has returned true, the calls that were at work must
   // already have their answers.
   for (int i = 0; i < workers; ++i) {
